The strip parameter test leaves out WidthParameter, LfeParameter and PlaceParameter(false), so a broken default or position mapping in any of them goes unnoticed. For the parameters it does check, the round trip proves that positions come back, but not that a higher position means a higher value. When it fails, it reports only a scale number. Please cover the missing parameters, check the direction for each one, and name the failing parameter. Finite gains above the fader's top, gains between two positions, and the remaining pan ends need checks too.

The strip parameter test builds an array of seven parameters and runs the same checks on each: the default lies in range, and every position comes back from its value. The array has the volume and pan parameters in their audio and MIDI forms, PlaceParameter(true), and the two send parameters. The strip header also declares WidthParameter and LfeParameter, and PlaceParameter takes a flag that selects one of the pad's two axes. Neither of those functions nor the other axis goes through the loop, so a default outside its range there would pass unnoticed.

The round trip also has a blind spot. It shows that Position undoes Value, and that stays true if both are wrong in the same way. Suppose the Place scale negated the position in Value and negated the value again in Position. Position 5000 would become minus one half and come back as 5000, and the present assertion would be satisfied although the pad ran backwards. Comparing each value with the one for the position below it catches this, because the value for 5000 would then be lower than the value for 4999.

I put that comparison inside the existing position loop, so each parameter gets it over the same range as its round trip. The loop starts at -718 on the gain scale and at Least() elsewhere, and the comparison skips the first position, since its lower neighbour lies outside the tested range. The volume parameters already bring in the gain and MIDI scales, so a separate order test for PositionToGain and MidiPositionToValue would mostly repeat the same work.

The failure message needs to change as well. Today it streams the scale cast to int, which cannot tell volume from send level if they share a scale, as they probably do. I turn the array into rows with a name and a parameter, and set a SCOPED_TRACE with the name. The trace covers the default check too, which has no message of its own at present. A value-parameterised test would let the remaining parameters run after one fails, but it needs a fixture and a name generator. A table of rows matches how the gain test is already written, so I keep the loop.

For width and the low frequency amount I do not write down an expected scale or range. The header describes what they mean but not which Scale they use, and the loop already asks the parameter itself for Least() and Most(). I expect both to use one of the existing scales, in which case the shared checks suit them unchanged; running the test will confirm it.

On the gain side, the full round trip feeds GainToPosition only gains that PositionToGain produced. A host can set any gain, so most real values fall between two positions. I take three points between each pair of neighbouring gains, from -718 up to POSITION_MAX, and require the result to be one of the two positions. The steps of 0.25 are exact in binary, so the loop visits exactly 0.25, 0.5 and 0.75.

As an example, the gain of -60 is about 0.501187 and the gain of -59 is about 0.506991, so the halfway gain is about 0.504089. That corresponds to roughly -59.5. The gain header says the position is truncated after moving outward by a tenth of a unit, which gives -59, and the new check accepts -59 or -60. I do not demand the exact neighbour, because what matters to the user is that the fader never jumps past the positions around the gain. Pinning the tenth would tie the test to a rounding detail.

The table of odd gains has infinity, which maps to 1000000, but no finite gain above the top of the fader. A gain of 10 is 20 dB, or position 200, well above POSITION_MAX at 120. A row for it records that GainToPosition does not cut such a gain to the fader's range, and the comment above the test should say so. Under the present rows, a change that cut finite gains to 120 but left infinity alone would pass.

Finally, the pan checks pin the value of -100 and the cut of 5.0 to 100, which is one end in each direction. I add the opposite ends: position 100 gives 1.0, and a host value of -5.0 is cut to -100. The description at the top of the file also has to mention the gains between positions and the order of values, since both become part of what the file checks. None of this changes the program itself, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the fader position scale, tenths of a decibel with 0 at unity gain, against gains and
- * MIDI values. Every position must come back from its value, odd gains must land at the ends, and
- * each kind of strip parameter must keep its default in range and map positions to values and
- * back.
+ * MIDI values. Every position must come back from its value, gains between two positions must land
+ * on one of them, odd gains must land at the ends, and each strip parameter must keep its default in
+ * range, map positions to values and back, and give a higher value for a higher position.
  */
 #include "console/gain.h"
 #include "console/strip_parameter.h"
@@ -22,8 +22,19 @@
         ASSERT_EQ(MidiValueToPosition(MidiPositionToValue(position)), position);
 }
 
+// A host may set any gain, and most of them lie between the gains of two positions.
+TEST(Gain, AGainBetweenTwoPositionsGoesToOneOfThem) {
+    for (int32_t position = -718; position < POSITION_MAX; position++) {
+        const float low = PositionToGain(position), high = PositionToGain(position + 1);
+        for (float part = 0.25f; part < 1.0f; part += 0.25f) {
+            const int32_t found = GainToPosition(low + part * (high - low));
+            ASSERT_TRUE(found == position || found == position + 1) << position << " gave " << found;
+        }
+    }
+}
+
 // Zero, negative, NaN and tiny gains, and the gain of -719, all go to POSITION_MIN; gains within
-// 0.00001 of 1 round to 0.
+// 0.00001 of 1 round to 0. Gains past POSITION_MAX are not cut to it: 10 is 20 dB, or 200 tenths.
 TEST(Gain, EndsAndOddValues) {
     struct Row {
         float gain;
@@ -38,6 +49,7 @@
                         {PositionToGain(-719), POSITION_MIN},
                         {0.99999f, 0},
                         {1.00001f, 0},
+                        {10.0f, 200},
                         {inf, 1000000}};
     for (const Row& row : rows) EXPECT_EQ(GainToPosition(row.gain), row.position) << row.gain;
     EXPECT_EQ(PositionToGain(0), 1.0f);
@@ -51,23 +63,36 @@
 }
 
 TEST(StripParameter, PositionsComeBackAndWhatIsNoNumberIsTheMiddle) {
-    const StripParameter all[] = {VolumeParameter(SPEAKER_FRONT, false, true),
-                                  VolumeParameter(SPEAKER_FRONT, true, false),
-                                  PanParameter(false),
-                                  PanParameter(true),
-                                  PlaceParameter(true),
-                                  SendLevelParameter(7),
-                                  SendPanParameter(7)};
-    for (const StripParameter& p : all) {
+    struct Row {
+        const char* name;
+        StripParameter parameter;
+    };
+    const Row rows[] = {{"volume", VolumeParameter(SPEAKER_FRONT, false, true)},
+                        {"MIDI volume", VolumeParameter(SPEAKER_FRONT, true, false)},
+                        {"pan", PanParameter(false)},
+                        {"MIDI pan", PanParameter(true)},
+                        {"place, not rear", PlaceParameter(false)},
+                        {"place, rear", PlaceParameter(true)},
+                        {"width", WidthParameter()},
+                        {"low frequency", LfeParameter()},
+                        {"send level", SendLevelParameter(7)},
+                        {"send pan", SendPanParameter(7)}};
+    for (const auto& [name, p] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(p.Default() >= p.Least() && p.Default() <= p.Most());
         // The lowest tenth is silence on the way back.
         const int32_t least = p.scale == StripParameter::Scale::Gain ? -718 : p.Least();
-        for (int32_t position = least; position <= p.Most(); position++)
-            ASSERT_EQ(p.Position(p.Value(position)), position) << static_cast<int>(p.scale);
+        for (int32_t position = least; position <= p.Most(); position++) {
+            ASSERT_EQ(p.Position(p.Value(position)), position);
+            // A scale that runs backwards comes back as well, so the order is checked too.
+            if (position > least) ASSERT_GT(p.Value(position), p.Value(position - 1)) << position;
+        }
     }
     EXPECT_EQ(PanParameter(false).Value(-100), -1.0f);
     EXPECT_EQ(PanParameter(true).Value(127), 1.0f);
+    EXPECT_EQ(PanParameter(false).Value(100), 1.0f);
     EXPECT_EQ(PanParameter(false).Position(5.0f), 100) << "what a host says is cut to the range";
+    EXPECT_EQ(PanParameter(false).Position(-5.0f), -100) << "and at the lower end as well";
     // NaN lands in the middle, 0, of the range from -100 to 100.
     EXPECT_EQ(PanParameter(false).Position(std::nanf("")), 0);
 }
